The port-list file has a documented size limit: a larger file is neither read nor replaced, and a write that would push the file past the limit leaves it as it is. No test checks this, so an off-by-one error or a lost check would go unnoticed. Please cover reads and writes exactly at the limit, one byte above it, and writes that would cross it.

The header of the port-list file promises three things about kMaxPortListFileSize, which is 1u << 20, or 1048576 bytes. A file above that size is not read, it is not replaced, and a write that would make the file grow beyond it fails and changes nothing. The small text in kOldFile is only 18 bytes long, so a test that uses it as it stands never comes near the boundary. If the comparison changed from "above" to "at or above", or if the check on the write side disappeared, such a test would still pass.

What I need is a file of an exact size whose port entry is still easy to read. I put one long comment line ahead of kOldFile: a semicolon, a run of filler characters and a line end, with the filler length computed from the requested size. For 1048576 bytes that gives 1048556 filler characters, plus 2 bytes for the semicolon and line end, plus the 18 bytes of kOldFile. Padding in front is better than padding behind, because key 1 then sits in the last bytes, and a reader that stopped early would miss it. The computation belongs in a small helper beside ReadOne, since the test needs two sizes.

At exactly the limit, key 1 must read as 7777. Writing 10000 to it needs one more digit, so the result would be 1048577 bytes and the write must return 0. A batch that sets key 1 to 9 and adds key 2 with value 7 is more telling. The first entry saves three bytes and the second costs four, so the first would fit alone but the batch ends one byte over. Because the write is all or nothing, the file must keep its old text completely. Writing 8888 leaves the length unchanged and must succeed, which shows that the limit itself is still allowed.

One byte above the limit, ReadAllUnsigned must return an empty list. The write I try there sets key 1 to 9, which would bring the text down to 1048574 bytes. It must still be refused, because the contract says that an oversized file is not replaced. A check on the resulting size alone would let this write through, so this case separates the two rules. At the end the directory should hold only ports.ini, so a refused write that left a temporary file behind would also be caught.

I take the limit from nolvik::kMaxPortListFileSize rather than repeating the number, so the test follows the constant if it ever moves. The whole-file comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would print both megabyte-long strings on a failure. The expectations follow from the header's contract, so the store needs no change and no existing check is affected.

@@ -58,6 +58,12 @@
     if (k == key) return v;
   }
   return std::nullopt;
+}
+
+// The text behind one comment line that brings the whole to exactly `size` bytes.
+std::string PadAhead(const std::string& text, size_t size) {
+  // The semicolon and the line end of the comment take the other 2 bytes.
+  return ";" + std::string(size - text.size() - 2, 'x') + "\n" + text;
 }
 
 class ConfigTest : public ::testing::Test {
@@ -263,6 +269,31 @@
 
 const char kOldFile[] = "[PortList]\n1=7777\n";
 
+TEST_F(ConfigTest, SizeCapIsExactForReadsAndWrites) {
+  // The texts are compared with == inside EXPECT_TRUE, so a failure does not print a megabyte.
+  const std::string at_cap = PadAhead(kOldFile, nolvik::kMaxPortListFileSize);
+  Spit(ini_path_, at_cap);
+  EXPECT_EQ(ReadOne(ini_, "1", 5), 7777u);
+  // One digit more is one byte too many.
+  EXPECT_EQ(WriteOne(ini_, "1", 10000), 0);
+  // The first entry alone would fit, as it saves 3 bytes, but the second one adds 4.
+  const PortListFile::UnsignedEntry batch[] = {{"1", 9}, {"2", 7}};
+  EXPECT_EQ(ini_.WriteUnsignedMany(batch), 0);
+  EXPECT_TRUE(Slurp(ini_path_) == at_cap);
+  // A value of the same length keeps the file at the cap, which is still allowed.
+  EXPECT_NE(WriteOne(ini_, "1", 8888), 0);
+  EXPECT_EQ(fs::file_size(ini_path_), nolvik::kMaxPortListFileSize);
+  EXPECT_EQ(ReadOne(ini_, "1", 5), 8888u);
+
+  const std::string above_cap = PadAhead(kOldFile, nolvik::kMaxPortListFileSize + 1);
+  Spit(ini_path_, above_cap);
+  EXPECT_TRUE(ini_.ReadAllUnsigned(5).empty());
+  // The shorter value would bring the file below the cap, but a file above it is not replaced.
+  EXPECT_EQ(WriteOne(ini_, "1", 9), 0);
+  EXPECT_TRUE(Slurp(ini_path_) == above_cap);
+  EXPECT_EQ(DirEntries(root_), std::vector<std::string>{"ports.ini"});
+}
+
 TEST_F(ConfigTest, FailedWriteLeavesOldFileAndNoTemporary) {
   Spit(ini_path_, kOldFile);
   std::vector<PortListFile::UnsignedEntry> many;
